A finite number that is too large for the status formatter can come out as zero. A rate or a percentage whose scaled value overflows a double is shown as if nothing were happening, and a fixed-decimal number whose text runs past 400 characters becomes "0". Zero is the most misleading answer for a huge value. Such rates and percentages should stop at the largest value the formatter can represent, with percentages keeping their sign, and fixed-decimal numbers should be written out in full. NaN and infinity should still count as zero, and uptime texts should not change.

The formatter has a sensible rule for bad input: a value that is not finite becomes 0, so that "nan" or "inf" never reaches a label. The trouble is that rate and percent apply the rule to the result of their own multiplication. By then an infinity no longer means that the input was bad. It can also mean that a perfectly finite input was multiplied past the range of a double, and the code cannot tell the two cases apart.

In rate, perSecond is checked first and then multiplied by 8, and a bits value that is not finite is replaced with 0. The largest double is about 1.797e308, so any perSecond above roughly 2.25e307 overflows. With 3e307 the product is infinity, bits becomes 0, and the text is built from the same number as for an idle connection. A slightly smaller input such as 2e307 gives a finite product of 1.6e308 and is formatted as a very large rate, so the output falls from enormous to nothing between two neighbouring inputs.

percent has the same fault and makes it easier to see, because it already saturates further down. A fraction of 1e306 gives a hundredfold of 1e308, which is above kInt64Limit, so the text is "9223372036854775807%". A fraction of 2e306 overflows to infinity, is reset to 0 and gives "0%". The function clearly intends to hold large values at the limit of the integer, but the reset runs first and defeats that for the largest inputs. The negative side behaves the same way: -2e306 also gives "0%" today, although the branch for values below -kInt64Limit is there.

fixed loses the value by another route. Its buffer has 400 characters, which is plenty for the 309 digits of the largest double plus a few decimals, but the decimals argument does not influence the size. When std::to_chars runs out of room it reports an error, and the function answers "0". For example, 0.5 with 400 decimals needs 402 characters, so the result is "0" rather than "0.5" followed by zeros. The details view asks for 2 decimals, which always fits, so this is a gap in what the function promises and not something that call runs into.

For the multiplication I want one helper that keeps the two meanings of infinity apart. scaled looks at the input first and returns 0 if it is not finite. Only then does it multiply, and it clamps the product to the largest double of either sign. With that, 3e307 bytes per second gives bits equal to the largest double, and 2e306 as a fraction reaches the integer conversion as a huge positive number and comes out as "9223372036854775807%". For -2e306 the result is "-9223372036854775808%". NaN and both infinities still give 0, as they do now.

I considered dividing before multiplying in rate, so that the product never overflows. That would mean restating the unit thresholds in bytes, and it could shift the rounding of ordinary rates, which is a bad trade for a case at the far end of the range. Clamping leaves every product that is already finite exactly as it is. The price is that an extreme rate is still a very long text, but that is already true of inputs just below the overflow, and a long number is at least not a false zero. I also keep the check for a negative perSecond in rate, because a negative rate must still count as none; the finite check beside it becomes redundant once scaled does it.

The limits of the 64-bit integer deserve the same treatment. percent and uptime each spell out a comparison with kInt64Limit followed by a cast, and percent would now depend on two limits in a row. I move the integer limit into toInt64, which saturates at both ends and otherwise truncates. percent then reads as scale, round, convert. uptime keeps its own test for finite and positive seconds before calling toInt64, so 90.7 still becomes 90 seconds, infinity still counts as no time, and anything from 2^63 upwards still becomes the largest count.

For fixed, the buffer should grow with the request. I use QVarLengthArray with 512 characters of inline storage and a size of 400 plus the decimals, so the usual short requests stay on the stack and only unusually long ones allocate. A negative count adds nothing to the size: std::to_chars follows printf there and writes six decimals, which fit into the 91 characters left beside the 309 digits, along with the sign and the point. I leave the error branch in place as a guard. I also do not cap decimals, so an absurd count costs memory in proportion.

Tests should pin the boundary from both sides. For percent that means 1e306 and 2e306 giving the same text, their negatives giving the smallest integer, and NaN and infinity giving "0%". For rate, 3e307 should give the same text as the largest double and should differ from the text for 0, while infinity should match 0. For fixed, 0.5 with 400 decimals should have 402 characters and start with "0.5", and the largest double with 100 decimals should have 410. The existing checks on rates and uptimes should hold without being touched, since ordinary values go through the same arithmetic as before.

The signatures stay as they are, so the status bar and the details view need no attention. The only new dependencies are the Qt header for QVarLengthArray and the standard algorithm header for std::clamp and std::max, while the array header goes because the buffer was its use here. Both helpers belong in the anonymous namespace next to kInt64Limit, since they describe how this formatter treats its limits and nothing outside needs them.

@@ -3,7 +3,9 @@
 #include "OVL10n/L10n.h"
 #include "OVL10n/L10nLocale.h"
 
-#include <array>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,16 +15,39 @@
 // 2^63: the first double that no longer fits a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// The value times a factor. A value that is not finite counts as zero; a product past
+// the range of a double is held at the largest double of its sign, so that a huge
+// figure is never taken for none.
+double scaled(double value, double factor)
+{
+    if (!std::isfinite(value))
+        return 0;
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(value * factor, -limit, limit);
+}
+
+// The whole part of a finite value, held at the ends of the signed 64-bit range.
+int64_t toInt64(double value)
+{
+    if (value >= kInt64Limit)
+        return std::numeric_limits<int64_t>::max();
+    if (value < -kInt64Limit)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(value);
+}
+
 }  // namespace
 
 QString StatFormat::fixed(double value, int decimals)
 {
     if (!std::isfinite(value))
         value = 0;  // never let "nan" or "inf" into a shown figure
-    // %.0f of the largest double has 309 digits.
-    std::array<char, 400> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                      decimals);
+    // %.0f of the largest double has 309 digits; the rest of the 400 holds the sign, the
+    // point and the six decimals that a negative count stands for. The decimals asked
+    // for come on top.
+    QVarLengthArray<char, 512> buffer(qsizetype(400) + std::max(decimals, 0));
+    char* const end = buffer.data() + buffer.size();
+    const auto result = std::to_chars(buffer.data(), end, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
         return QStringLiteral("0");
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
@@ -35,11 +60,9 @@
 
 QString StatFormat::rate(double perSecond)
 {
-    if (!std::isfinite(perSecond) || perSecond < 0)
+    if (perSecond < 0)
         perSecond = 0;
-    double bits = perSecond * 8;
-    if (!std::isfinite(bits))
-        bits = 0;
+    const double bits = scaled(perSecond, 8);
     // Rounded as the other figures are (C's %.Nf), with the language's own decimal sign.
     const auto number = [](double value, int decimals) {
         return fixed(value, decimals).replace(u'.', L10nLocale::current().decimalPoint());
@@ -55,9 +78,7 @@
 {
     // A value that is not a number counts as no time; one past the 64-bit range is
     // shown as the largest count of seconds rather than overflowing.
-    int64_t s = 0;
-    if (std::isfinite(seconds) && seconds > 0)
-        s = seconds >= kInt64Limit ? std::numeric_limits<int64_t>::max() : int64_t(seconds);
+    const int64_t s = std::isfinite(seconds) && seconds > 0 ? toInt64(seconds) : 0;
     const int64_t days = s / 86'400;
     const int64_t hours = (s % 86'400) / 3'600;
     const int64_t minutes = (s % 3'600) / 60;
@@ -78,17 +99,7 @@
 
 QString StatFormat::percent(double fraction)
 {
-    double hundredfold = fraction * 100;
-    if (!std::isfinite(hundredfold))
-        hundredfold = 0;
-    hundredfold = std::round(hundredfold);  // halves away from zero
-    int64_t whole = 0;
-    if (hundredfold >= kInt64Limit)
-        whole = std::numeric_limits<int64_t>::max();
-    else if (hundredfold < -kInt64Limit)
-        whole = std::numeric_limits<int64_t>::min();
-    else
-        whole = int64_t(hundredfold);
+    const int64_t whole = toInt64(std::round(scaled(fraction, 100)));  // halves away from zero
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole);
     return QString::fromLatin1(buffer, result.ptr - buffer) + u'%';
